On Windows, the per-user folders named by USERPROFILE, LOCALAPPDATA and APPDATA are carried through UTF-8 on their way to a path. Windows allows folder names with an unpaired surrogate, which UTF-8 cannot hold, so such a profile can end up at a folder the user never named. These folders should come back exactly as the variables give them, with the known folder still used when a variable gives no absolute path. Likewise, when Windows cannot split the wide command line, the arguments come back in the ANSI code page although callers are promised UTF-8; they should be UTF-8 there too.

Two functions on the Windows side hand over text that is not what the user wrote. Both are conversion problems: in one a conversion happens that should not, and in the other a needed conversion is missing. I treat them as one job, because the aim is the same in both: a folder or an argument should reach the program as it was given.

The folder case starts in absolute_variable. It calls environment, which reads the value with GetEnvironmentVariableW and returns win::narrow of it. Then absolute_variable passes that UTF-8 string to path_from_utf8 and gets a path, which on Windows is UTF-16 again. The value therefore goes from UTF-16 to UTF-8 and back, although both ends use the same encoding.

For ordinary names this round trip is harmless. Windows, however, does not check that a file name is well-formed UTF-16, so a folder name may contain an unpaired surrogate. UTF-8 has no valid encoding for one. I expect win::narrow to put U+FFFD in its place, though that still has to be checked. Whatever it does, the original code unit cannot come back out of valid UTF-8.

Take LOCALAPPDATA set to C:\Data\a followed by the single code unit 0xD800. If win::narrow substitutes U+FFFD, absolute_variable today returns C:\Data\a followed by U+FFFD. That path is absolute, so it is accepted, and the known folder is not consulted. The program then works in a different folder from the one the variable names. With the value kept in UTF-16, the returned path ends in 0xD800, exactly as the variable has it.

The cleanest remedy is not to convert at all. I move the reading loop out of environment into wide_variable, which returns the value as a std::wstring, and absolute_variable builds its fs::path directly from that string. A stricter conversion that rejects such values would also avoid the wrong folder, but it would turn away a folder that exists and that Windows can open. For a path there is no reason to go through UTF-8.

The loop keeps its behaviour when moved. It starts with 256 characters, and when the value does not fit, it resizes to the size the system reports and tries again. A value of 300 characters makes the first call return 301, which counts the terminating NUL. The second call then returns 300, which is below 301, and the string is cut to 300. An unset variable still gives nullopt, and any other zero result still gives an empty string.

The public environment function has to keep its signature and its results, since callers use it for UTF-8 text, such as the WINEPREFIX check and the folder candidates in the game detection. It becomes a thin layer over wide_variable: nullopt for an unset variable, an empty std::string for an empty value, and win::narrow for the rest. I keep the separate check for an empty value because the present loop also returns an empty string without calling win::narrow, and I do not want to depend on how that function treats empty input.

The three folder functions share one rule: the variable first, then the known folder. All three calls to absolute_variable need wide names now, so I put the rule into user_folder and let home_dir, local_app_data and roaming_app_data each name their variable and their FOLDERID. The comment explaining the order moves with it, since it holds for all three functions. An unset, empty or relative variable still leads to known_folder, because absolute_variable keeps both of its checks.

The command-line case is the opposite one. When CommandLineToArgvW returns null, command_line copies argv unchanged. The function promises UTF-8, but argv on Windows is in the ANSI code page. On a system with code page 1251, the argument Папка arrives as the five bytes CF E0 EF EA E0, and today those same bytes are returned. They are not valid UTF-8, so code further on will probably refuse the argument or misread it.

In that branch I convert each argument with ansi_argument_text, which goes from CP_ACP to UTF-16 with MultiByteToWideChar and then passes the result to argument_text, the conversion the normal branch already uses. Папка then comes back as its ten UTF-8 bytes. Plain ASCII arguments are the same bytes before and after. An argument whose bytes are invalid in the code page becomes "\xFF", a byte that never occurs in UTF-8, so it stays recognisably bad instead of being guessed at.

I considered splitting the result of GetCommandLineW by hand in this branch, which would also keep characters that the ANSI code page lacks. I decide against it. The quoting and backslash rules are subtle, the branch should run only when the system call fails, and a second parser that almost never runs could easily disagree with the first. Converting argv reuses the splitting the C runtime has already done. A character the code page lacks has already been replaced before main sees it, and no conversion here can bring it back.

Some details need care. The pointer from win::wide(name).c_str() is passed within a single full expression, so the temporary string outlives the call. The vector in command_line is now declared before the null check, so both branches fill the same one, and the normal branch still reserves count entries and frees the system's array. Once absolute_variable stops calling path_from_utf8, I have no further need for core/path_text.hpp here, so its include goes.

A test for the folders should set LOCALAPPDATA, APPDATA and USERPROFILE through SetEnvironmentVariableW to an absolute path ending in 0xD800 and compare the native() string of each result with the value set. It should also cover a Cyrillic folder, a value longer than 256 characters, and an empty and a relative value, where the result should be an absolute path from the known folder. For environment, an unset variable should still differ from a long one and from ordinary text.

The fallback in command_line is harder to pin down, because a test cannot readily make CommandLineToArgvW fail. I keep that branch to a plain loop over argv and leave the work to a small function that can be checked by reading. The normal branch keeps its conversion through argument_text, so the callers that pass argc and argv get the same arguments as before whenever the system call succeeds.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 
-#include "core/path_text.hpp"
 #include "platform/error_text.hpp"
 
 namespace zode::platform {
@@ -21,10 +20,33 @@
 // 100 ns steps from 1601 to 1970.
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
 
-std::optional<fs::path> absolute_variable(const char* name) {
-    auto value = environment(name);
+// A variable's value in the system's own UTF-16, with nothing converted;
+// nullopt when unset, empty when it is empty or cannot be read.
+std::optional<std::wstring> wide_variable(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    while (true) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) {
+            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::wstring();
+        }
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        // Too small: n is the size needed, the terminating NUL included.
+        value.resize(n);
+    }
+}
+
+// The folder a variable names, when it is absolute. It never passes through
+// UTF-8: a folder's name may hold an unpaired surrogate, which UTF-8 cannot
+// carry, and the path would then name another folder.
+std::optional<fs::path> absolute_variable(const wchar_t* name) {
+    auto value = wide_variable(name);
     if (!value || value->empty()) return std::nullopt;
-    fs::path path = path_from_utf8(*value);
+    fs::path path(std::move(*value));
     if (!path.is_absolute()) return std::nullopt;
     return path;
 }
@@ -35,6 +57,13 @@
     if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found)) && found) out = fs::path(found);
     ::CoTaskMemFree(found);
     return out;
+}
+
+// The environment first, as the variables are what a user or a test sets;
+// the known folder when they give no absolute path.
+std::optional<fs::path> user_folder(const wchar_t* variable, REFKNOWNFOLDERID id) {
+    if (auto dir = absolute_variable(variable)) return dir;
+    return known_folder(id);
 }
 
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE, SIZE_T);
@@ -62,6 +91,18 @@
     ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, -1, out.data(), n, nullptr, nullptr);
     out.pop_back();  // the terminating NUL
     return out;
+}
+
+// The same for an argument in the ANSI code page, as the C runtime hands argv
+// over. Bytes that mean nothing in that code page give the byte that no UTF-8
+// has, too.
+std::string ansi_argument_text(const char* ansi) {
+    if (!*ansi) return {};
+    const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, nullptr, 0);
+    if (n == 0) return "\xFF";
+    std::wstring utf16(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi, -1, utf16.data(), n);
+    return argument_text(utf16.c_str());
 }
 
 }  // namespace
@@ -114,8 +155,14 @@
 std::vector<std::string> command_line(int argc, char** argv) {
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!wide) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> out;
+    if (!wide) {
+        // What is left is argv, already split by the C runtime but in the ANSI
+        // code page: the caller is promised UTF-8 here as well.
+        out.reserve(static_cast<std::size_t>(argc));
+        for (int i = 0; i < argc; ++i) out.push_back(ansi_argument_text(argv[i]));
+        return out;
+    }
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(argument_text(wide[i]));
     ::LocalFree(wide);
@@ -131,38 +178,22 @@
 }
 
 std::optional<std::string> environment(const char* name) {
-    const std::wstring key = win::wide(name);
-    std::wstring value(256, L'\0');
-    while (true) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (n < value.size()) {
-            value.resize(n);
-            return win::narrow(value);
-        }
-        value.resize(n);
-    }
+    const auto value = wide_variable(win::wide(name).c_str());
+    if (!value) return std::nullopt;
+    if (value->empty()) return std::string();
+    return win::narrow(*value);
 }
 
 std::optional<fs::path> home_dir() {
-    if (auto dir = absolute_variable("USERPROFILE")) return dir;
-    return known_folder(FOLDERID_Profile);
+    return user_folder(L"USERPROFILE", FOLDERID_Profile);
 }
 
-// The environment first, as the variables are what a user or a test sets;
-// the known folder when they are missing.
 std::optional<fs::path> local_app_data() {
-    if (auto dir = absolute_variable("LOCALAPPDATA")) return dir;
-    return known_folder(FOLDERID_LocalAppData);
+    return user_folder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
 }
 
 std::optional<fs::path> roaming_app_data() {
-    if (auto dir = absolute_variable("APPDATA")) return dir;
-    return known_folder(FOLDERID_RoamingAppData);
+    return user_folder(L"APPDATA", FOLDERID_RoamingAppData);
 }
 
 }  // namespace zode::platform
